The preview's view can only be changed with the mouse: the wheel zooms, dragging pans and a double click fits the sheet. A canvas that has the focus should also answer to the keyboard: zoom in and out, pan in steps without running off the sheet, fit, and show the sheet at its actual size. A context menu should offer the zoom, fit and actual-size commands, about the clicked point where they zoom, and give the canvas the focus. Fitting one half must also count as fitted in the other, so that both refit when the pane is resized. An empty canvas gets no keys or menu.

The canvas takes its view commands from three mouse messages. The wheel computes a new scale and centre inside its own case, a left-button drag moves the centre, and a double click calls `Fit` and reports the result through `ViewChanged`. `WM_LBUTTONDOWN` already calls `SetFocus(Handle)`, so a clicked canvas owns the keyboard, yet `Message` has no case for a key. There is also no way to ask for a particular scale, such as the sheet at its real size.

A second weakness matters as soon as fitting becomes a command. `Fit` sets `fitted_` to true in the canvas where it runs, and the double click then passes the numbers to the other half, which takes them through `SetView`. `SetView` ends with `fitted_ = false`. After a fit, one half therefore refits on a resize while the other keeps its old scale, although the two are meant to share one view.

Concrete numbers show it. Take an A3 sheet of 420 by 297 mm in canvases of 400 by 300 pixels: the fit scale is 0.95 times the smaller of 400/420 and 300/297, about 0.905. Suppose the user has zoomed and then double-clicks the upper half. Both halves now show 0.905, but only the upper one has `fitted_` set. If both canvases grow to 800 by 600, the upper goes to about 1.810 and the lower stays at 0.905. With the new lines both halves recognise the view as the fitted one and both go to 1.810.

I let the numbers decide this instead of passing a flag. `FitScale` holds the formula that `Fit` uses today and returns 0 when there is nothing to fit, and `IsFitted` asks whether a view has that scale with its centre at 0, 0. `SetView` and `ViewMoved` both use it, so halves with the same size, sheet and view come to the same answer. A flag would need another parameter on `SetView` and `ViewChanged`, which are public, and that is too much for something that can be derived.

In `SetView` the question has to be asked before the early return for an unchanged view. Otherwise a half that already shows the fitted numbers, but has `fitted_` false, would return without noticing. In `ViewMoved` one consequence is intended: a user who ends up exactly on the fitted view gets a refit on resize. A mouse move of zero pixels right after the button press no longer ends the fitted state either, which I consider the better behaviour.

For zooming I move the wheel's arithmetic into `ZoomAbout`, which takes the wanted scale and the fixed point as an offset from the canvas's middle. The wheel keeps its factor of 1.25 per notch, its limits of 1e-4 and 1e4, and its rule that the paper point under the cursor stays there. The plus and minus keys use the same step with offset 0, so from 0.905 one press of plus gives about 1.131 about the middle. A second copy of this arithmetic for the keys would be easy to get subtly wrong, because y runs in opposite directions on paper and on screen.

Actual size is the window's DPI divided by 25.4, since the scale is in pixels per millimetre. At 96 DPI that is about 3.78. It relies on the DPI that Windows reports for the monitor, which is a nominal value, so a ruler held to the screen may disagree slightly. It is still the size the user expects from that setting, and `WindowDpi` already exists for it.

An arrow key moves the centre by a tenth of what the canvas shows, and Page Up and Page Down by nine tenths of its height. On the 400-pixel canvas at 0.905, about 442 mm are shown across, so one press of the right arrow moves the centre by about 44.2 mm, which is 40 pixels. Today the same press changes nothing. Steps relative to the canvas feel the same at any zoom, which a fixed number of millimetres would not.

Holding an arrow key down would soon push the sheet out of sight, so `PanStep` stops the centre at the sheet's edge. In the example the fifth press to the right would reach 221 mm and is held at 210. Dragging has no such limit, and I leave that alone. If a drag has already taken the centre beyond the edge, a plain clamp would make it jump on the next key press, so the bounds include the current centre: it may come back but go no further out.

I run the keys, the menu and the double click through one private message, `kViewCommandMessage`, with the command in `wParam` and the zoom offset in `lParam`. The reason is the menu. `TrackPopupMenu` runs its own message loop, and in that time a new preview can arrive or the canvas can be destroyed. Sending to the saved window handle afterwards touches no member of a canvas that may be gone, and a send to a window that no longer exists simply fails. The handler checks `list_` again before it pans or zooms, because the drawing may have been cleared while the menu was open.

Keys are ignored during a drag. The drag reckons from the centre stored at the button press, so the next mouse move would undo whatever a key did to the centre. Keys with Ctrl held are not taken, which leaves combinations such as Ctrl+1 to whoever else wants them. With no list the keys and the menu fall through to `DefWindowProcW` as they do now. With a list on show, a right click no longer travels on to the parent window; whether the main window does anything with it still has to be checked, but probably it does not.

The menu marks the fit entry when `fitted_` is set and the actual-size entry when the scale matches, which is another reason for both halves to agree about being fitted. Opened from the keyboard, the message carries -1 for both coordinates; the menu then appears at the middle and zooms about it. Opening it also takes the focus, since it names keys that only work with the focus. I also answer `WM_GETDLGCODE` with `DLGC_WANTARROWS`: if the main loop uses `IsDialogMessage`, which I have not confirmed, the arrows would otherwise move the focus and never reach the canvas.

I considered making the canvases tab stops. That would alter the tab order of the window that holds the pane, which is a decision for that window, so the keyboard starts to work after a click or a context menu, as the focus does today. The callers in the main window only place the pane and hand it a drawing, and neither call is affected.

A test should send `WM_KEYDOWN` to one canvas with a drawing on show and compare `Scale`, `CentreX` and `CentreY` of both halves after plus, minus, an arrow and Home. It should press an arrow often enough to reach half the sheet's width and see the centre stop there. It should also zoom, double-click one half, resize the pane and expect equal scales, because that is where the halves drift apart today. A wheel notch about an off-centre point belongs there too, to pin that the shared arithmetic still gives the same view.

@@ -4,7 +4,8 @@
  * shared TDelivery and posts a message, and Accept then gives both canvases their display lists on
  * the window's thread. A canvas paints its list into a kept bitmap and copies that to the screen,
  * painting anew when size, view or list has changed. Zooming or dragging one canvas moves the
- * other through ViewChanged and SetView.
+ * other through ViewChanged and SetView. The keys and the context menu of a canvas send it
+ * kViewCommandMessage, and ViewAfter works out the view that a command leads to.
  */
 #include "PreviewPane.h"
 
@@ -22,6 +23,37 @@
 constexpr double kFitMargin = 0.95;
 constexpr int kLabelHeight = 18;
 constexpr COLORREF kFieldGrey = RGB(0x80, 0x80, 0x80);
+// One notch of the wheel, one key press or one choice in the menu enlarges by this factor.
+constexpr double kZoomStep = 1.25;
+constexpr double kScaleMin = 1e-4, kScaleMax = 1e4;
+// The parts of the canvas by which an arrow key and Page Up or Page Down move the view.
+constexpr double kArrowStep = 0.1, kPageStep = 0.9;
+constexpr double kMmPerInch = 25.4;
+
+// Sent by a canvas to itself: wParam is a TViewCommand, lParam the point to zoom about, in pixels
+// from the canvas's middle.
+constexpr UINT kViewCommandMessage = WM_APP + 21;
+
+// 0 is also what the menu returns when it is closed without a choice.
+enum TViewCommand : int {
+    kViewNone = 0,
+    kViewFit,
+    kViewLarger,
+    kViewSmaller,
+    kViewActualSize,
+    kViewLeft,
+    kViewRight,
+    kViewUp,
+    kViewDown,
+    kViewPageUp,
+    kViewPageDown,
+};
+
+// Pixels per millimetre and the paper point at the canvas's middle.
+struct TCanvasView {
+    double Scale = 1;
+    double CentreX = 0, CentreY = 0;
+};
 
 // The canvas's class asks for double clicks, which fit the sheet again.
 const wchar_t* CanvasClass() {
@@ -40,6 +72,98 @@
     return name;
 }
 
+// The scale at which the whole sheet fits the canvas; 0 when there is no sheet or no room.
+double FitScale(HWND canvas, const TDisplayList* list) {
+    RECT client{};
+    GetClientRect(canvas, &client);
+    if (!list || client.right <= 0 || client.bottom <= 0 || !(list->SheetWidth > 0) || !(list->SheetHeight > 0))
+        return 0;
+    return kFitMargin * std::min(client.right / static_cast<double>(list->SheetWidth),
+                                 client.bottom / static_cast<double>(list->SheetHeight));
+}
+
+bool IsFitted(HWND canvas, const TDisplayList* list, const TCanvasView& view) {
+    return view.CentreX == 0 && view.CentreY == 0 && view.Scale == FitScale(canvas, list);
+}
+
+double ActualScale(UINT dpi) {
+    return dpi / kMmPerInch;
+}
+
+// The view at another scale with the paper point ox, oy pixels from the middle kept in its place.
+TCanvasView ZoomAbout(const TCanvasView& view, double scale, double ox, double oy) {
+    const double next = std::clamp(scale, kScaleMin, kScaleMax);
+    // Example: 100 pixels right of the middle, centre 0, scale 2, is paper x 50. At scale 2.5 the
+    // centre becomes 50 - 40 = 10, and (50 - 10) * 2.5 is 100 again.
+    const double px = view.CentreX + ox / view.Scale, py = view.CentreY - oy / view.Scale;
+    return {next, px - ox / next, py + oy / next};
+}
+
+// Moves the centre along one axis, at most to the sheet's edge. A centre that dragging has taken
+// beyond the edge may come back but goes no further out.
+double PanStep(double centre, double step, double half) {
+    return std::clamp(centre + step, std::min(centre, -half), std::max(centre, half));
+}
+
+// Fitting is not done here, as TPreviewCanvas::Fit does it.
+TCanvasView ViewAfter(TViewCommand command, const TCanvasView& view, const RECT& client, const TDisplayList& list,
+                      double ox, double oy, UINT dpi) {
+    // The millimetres that the canvas shows across and down.
+    const double width = client.right / view.Scale, height = client.bottom / view.Scale;
+    const double halfW = list.SheetWidth / 2.0, halfH = list.SheetHeight / 2.0;
+    const auto moved = [&](double dx, double dy) {
+        return TCanvasView{view.Scale, PanStep(view.CentreX, dx, halfW), PanStep(view.CentreY, dy, halfH)};
+    };
+    switch (command) {
+    case kViewLarger: return ZoomAbout(view, view.Scale * kZoomStep, ox, oy);
+    case kViewSmaller: return ZoomAbout(view, view.Scale / kZoomStep, ox, oy);
+    case kViewActualSize: return ZoomAbout(view, ActualScale(dpi), ox, oy);
+    case kViewLeft: return moved(-kArrowStep * width, 0);
+    case kViewRight: return moved(kArrowStep * width, 0);
+    // Paper y runs upwards.
+    case kViewUp: return moved(0, kArrowStep * height);
+    case kViewDown: return moved(0, -kArrowStep * height);
+    case kViewPageUp: return moved(0, kPageStep * height);
+    case kViewPageDown: return moved(0, -kPageStep * height);
+    default: return view;
+    }
+}
+
+TViewCommand KeyCommand(WPARAM key) {
+    // Combinations with Ctrl are not the canvas's.
+    if (GetKeyState(VK_CONTROL) < 0) return kViewNone;
+    switch (key) {
+    case VK_HOME: return kViewFit;
+    case VK_ADD:
+    case VK_OEM_PLUS: return kViewLarger;
+    case VK_SUBTRACT:
+    case VK_OEM_MINUS: return kViewSmaller;
+    case '1':
+    case VK_NUMPAD1: return kViewActualSize;
+    case VK_LEFT: return kViewLeft;
+    case VK_RIGHT: return kViewRight;
+    case VK_UP: return kViewUp;
+    case VK_DOWN: return kViewDown;
+    case VK_PRIOR: return kViewPageUp;
+    case VK_NEXT: return kViewPageDown;
+    default: return kViewNone;
+    }
+}
+
+// Runs the context menu at a point of the screen and returns the choice.
+TViewCommand MenuChoose(HWND canvas, POINT at, bool fitted, bool actual) {
+    HMENU menu = CreatePopupMenu();
+    AppendMenuW(menu, MF_STRING | (fitted ? MF_CHECKED : MF_UNCHECKED), kViewFit, L"全体を表示(&F)\tHome");
+    AppendMenuW(menu, MF_STRING | (actual ? MF_CHECKED : MF_UNCHECKED), kViewActualSize, L"実寸(&A)\t1");
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, kViewLarger, L"拡大(&I)\t+");
+    AppendMenuW(menu, MF_STRING, kViewSmaller, L"縮小(&O)\t-");
+    const int chosen = static_cast<int>(
+        TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, canvas, nullptr));
+    DestroyMenu(menu);
+    return static_cast<TViewCommand>(chosen);
+}
+
 std::u16string FileName(const std::filesystem::path& file) {
     return file.filename().u16string();
 }
@@ -69,11 +193,7 @@
 
 void TPreviewCanvas::Fit() {
     fitted_ = true;
-    RECT client{};
-    GetClientRect(Handle, &client);
-    if (list_ && client.right > 0 && client.bottom > 0 && list_->SheetWidth > 0 && list_->SheetHeight > 0)
-        scale_ = kFitMargin * std::min(client.right / static_cast<double>(list_->SheetWidth),
-                                       client.bottom / static_cast<double>(list_->SheetHeight));
+    if (const double fit = FitScale(Handle, list_); fit > 0) scale_ = fit;
     centreX_ = centreY_ = 0;
     // Marks the kept picture as stale even if the new view has the same numbers, since the list
     // may be another one.
@@ -84,17 +204,20 @@
 // Takes over the other canvas's view and does not call ViewChanged, otherwise the two would call
 // each other back and forth.
 void TPreviewCanvas::SetView(double scale, double centreX, double centreY) {
+    // When the other canvas has fitted its sheet, this one counts as fitted too, so that a resize
+    // fits both again.
+    fitted_ = IsFitted(Handle, list_, {scale, centreX, centreY});
     if (scale == scale_ && centreX == centreX_ && centreY == centreY_) return;
     scale_ = scale;
     centreX_ = centreX;
     centreY_ = centreY;
-    fitted_ = false;
     InvalidateRect(Handle, nullptr, FALSE);
 }
 
 void TPreviewCanvas::ViewMoved() {
-    // From here on a resize keeps the user's scale and centre instead of fitting the sheet again.
-    fitted_ = false;
+    // From here on a resize keeps the user's scale and centre instead of fitting the sheet again,
+    // unless they are just those of the fitted sheet. SetView decides it the same way.
+    fitted_ = IsFitted(Handle, list_, {scale_, centreX_, centreY_});
     InvalidateRect(Handle, nullptr, FALSE);
     if (ViewChanged) ViewChanged(scale_, centreX_, centreY_);
 }
@@ -193,6 +316,16 @@
         if (fitted_) Fit();
         InvalidateRect(Handle, nullptr, FALSE);
         return 0;
+    case WM_GETDLGCODE:
+        // Keeps a dialog-style message loop from using the arrows to move the focus.
+        return DLGC_WANTARROWS;
+    case WM_KEYDOWN: {
+        const TViewCommand command = KeyCommand(wParam);
+        // A drag reckons from the centre at the button press and would undo what a key did.
+        if (command == kViewNone || !list_ || dragging_) break;
+        // Offset 0: the keys zoom about the middle.
+        return SendMessageW(Handle, kViewCommandMessage, static_cast<WPARAM>(command), 0);
+    }
     case WM_MOUSEWHEEL: {
         RECT client{};
         GetClientRect(Handle, &client);
@@ -201,21 +334,19 @@
         ScreenToClient(Handle, &at);
         // One notch is 120, so a notch forward enlarges by 1.25 and a notch back gives 0.8. Finer
         // wheels send parts of a notch and get the matching part of the factor.
-        const double factor = std::pow(1.25, GET_WHEEL_DELTA_WPARAM(wParam) / 120.0);
-        const double next = std::clamp(scale_ * factor, 1e-4, 1e4);
+        const double factor = std::pow(kZoomStep, GET_WHEEL_DELTA_WPARAM(wParam) / 120.0);
         // The paper point under the cursor stays under it.
-        const double ox = at.x - client.right / 2.0, oy = at.y - client.bottom / 2.0;
-        // Example: the cursor 100 pixels right of the middle, centre 0, scale 2, is over paper x
-        // 50. At scale 2.5 the centre becomes 50 - 40 = 10, and (50 - 10) * 2.5 is 100 again.
-        const double px = centreX_ + ox / scale_, py = centreY_ - oy / scale_;
-        centreX_ = px - ox / next;
-        centreY_ = py + oy / next;
-        scale_ = next;
+        const TCanvasView next = ZoomAbout({scale_, centreX_, centreY_}, scale_ * factor,
+                                           at.x - client.right / 2.0, at.y - client.bottom / 2.0);
+        scale_ = next.Scale;
+        centreX_ = next.CentreX;
+        centreY_ = next.CentreY;
         ViewMoved();
         return 0;
     }
     case WM_LBUTTONDOWN:
-        // The wheel goes to the window with the focus where Windows does not send it to the one under the cursor.
+        // The keys go to the window with the focus, and so does the wheel where Windows does not
+        // send it to the one under the cursor.
         SetFocus(Handle);
         SetCapture(Handle);
         dragging_ = true;
@@ -244,11 +375,50 @@
         }
         return 0;
     case WM_LBUTTONDBLCLK:
-        Fit();
-        // Fit does not report the view itself, because SetList calls it too, so the other canvas
-        // is told here.
-        if (ViewChanged) ViewChanged(scale_, centreX_, centreY_);
-        return 0;
+        return Message(kViewCommandMessage, kViewFit, 0);
+    case WM_CONTEXTMENU: {
+        if (!list_ || dragging_) break;
+        // The menu names the keys, which need the focus.
+        SetFocus(Handle);
+        RECT client{};
+        GetClientRect(Handle, &client);
+        const POINT middle{client.right / 2, client.bottom / 2};
+        POINT at = middle;
+        // Opened from the keyboard the message carries -1, -1, and the menu goes to the middle.
+        if (GET_X_LPARAM(lParam) != -1 || GET_Y_LPARAM(lParam) != -1) {
+            at = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+            ScreenToClient(Handle, &at);
+        }
+        const LPARAM about = MAKELPARAM(at.x - middle.x, at.y - middle.y);
+        ClientToScreen(Handle, &at);
+        // The canvas may go while the menu is open, so no member is used after it; a message to a
+        // window that has gone does nothing.
+        const HWND canvas = Handle;
+        const TViewCommand command = MenuChoose(canvas, at, fitted_, scale_ == ActualScale(WindowDpi(canvas)));
+        if (command != kViewNone) SendMessageW(canvas, kViewCommandMessage, static_cast<WPARAM>(command), about);
+        return 0;
+    }
+    case kViewCommandMessage: {
+        const auto command = static_cast<TViewCommand>(wParam);
+        if (command == kViewFit) {
+            Fit();
+            // Fit does not report the view itself, because SetList calls it too, so the other
+            // canvas is told here.
+            if (ViewChanged) ViewChanged(scale_, centreX_, centreY_);
+            return 0;
+        }
+        // The drawing may have been cleared while the menu was open.
+        if (!list_) return 0;
+        RECT client{};
+        GetClientRect(Handle, &client);
+        const TCanvasView next = ViewAfter(command, {scale_, centreX_, centreY_}, client, *list_,
+                                           GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), WindowDpi(Handle));
+        scale_ = next.Scale;
+        centreX_ = next.CentreX;
+        centreY_ = next.CentreY;
+        ViewMoved();
+        return 0;
+    }
     default:
         break;
     }
